The summary table window has an f''(x) row only while setup flag 10 is on, and the fixture turns that flag on for every test here. The layout without f'' is therefore untested. Please cover it: the grid should show just x, f'(x) and f(x), and the edit line should follow the cursor and label clicks over those three rows, because f(x) moves up a row.

SummaryWindowTest::SetUp calls SysSetSetupFlag(10, 1), so each table opened through this fixture has the f'' row. The window's interface treats that row as optional: the rows are x, f'(x), f''(x) with setup flag 10, and f(x). Its row-name ids start at kRowNameId, which is 1201, and the second of them stands for f'' or, without that row, for f. The setting therefore shifts the last row and also changes which function id 1202 names. If the window kept the four-row mapping by mistake, a tap on f(x) could show the wrong text, and no test here would notice.

The flag has to change before the window opens, because the table is probably built on opening and SecondShown probably keeps the setting from that build. I don't want to clear the flag in SetUp, since the existing cases rely on the f'' row. A separate fixture class would be heavy for a single setting. A small helper, OpenWithoutSecond, clears flag 10 and then hands over to OpenOver, so a test says in one call which layout it wants. SetUp runs before each test and sets the flag to 1 again, so the cleared value does not carry over into the next test of this fixture.

The first test pins the grid. For x^3-3x with flag 6 set to 1, the grid probably has three screen columns, and three rows in each give nine labels. The ids should be 1100, 1201 and 1202 for the names, then 1101 three times and 1102 three times. With the flag on, id 1202 names f''(x); with it off, the same id must carry f(x). The values come from the function itself. The first critical point is -1, where f is 2, and f' = 3x^2-3 is positive to the left of it, so the sign there is "+". I leave the arrow in the f row unchecked, because its glyph may depend on whether f'' is known, and I would only be guessing at it.

The second test pins the edit line. Starting on x, two presses of key 607 should give "x", then FirstText, then Function, with no stop at a second derivative. A tap on the label with id kRowNameId + 1 should put the cursor on row 3 and show Function again. A tap on the second label of id 1101 should show "+", the sign of f' in the first interval. That last check confirms that clicks on value cells still find their row when a column has only three labels. Checking that FirstText is not empty first keeps the comparison of the three texts meaningful.

Both tests also expect that no message box was closed, so an error while the table is built cannot pass unnoticed. Only test code changes, and the cases that use the f'' row still get flag 10 set to 1 from SetUp.

@@ -30,9 +30,14 @@
  protected:
   void SetUp() override {
     AppPaneTest::SetUp();
-    SysSetSetupFlag(10, 1);
+    SysSetSetupFlag(10, 1);  // with the f'' row
     SysSetSetupFlag(11, 0);
     SummaryTableRegisterWindows();
+  }
+  // OpenOver with setup flag 10 off: the table has no f'' row.
+  SummaryTableWindow* OpenWithoutSecond(const char* f) {
+    SysSetSetupFlag(10, 0);
+    return OpenOver(f);
   }
   SummaryTableWindow* Open() {
     auto* w = static_cast<SummaryTableWindow*>(AppOpenWindow(3103, nullptr, 1));
@@ -225,6 +230,46 @@
   EXPECT_EQ(w->CellLabels()[0]->bounds.left, panel.left + 6);
 }
 
+// Setup flag 10 off: three rows, f(x) taking the place and id of f''(x).
+TEST_F(SummaryWindowTest, WithoutTheSecondDerivativeTheGridHasThreeRows) {
+  SysSetSetupFlag(6, 1);
+  graphtest::ModalSteps boxes({});
+  SummaryTableWindow* w = OpenWithoutSecond("x^3-3x");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(boxes.Closed(), 0);
+  EXPECT_FALSE(w->SecondShown());
+  const std::vector<SummaryLabel> labels = SummaryLabels(w);
+  const std::vector<std::uint16_t> ids = {1100, 1201, 1202, 1101, 1101, 1101, 1102, 1102, 1102};
+  ASSERT_EQ(labels.size(), ids.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].id, ids[i]) << i;
+  EXPECT_EQ(labels[0].text, "x");
+  EXPECT_EQ(labels[1].text, "f'(x)");
+  EXPECT_EQ(labels[2].text, "f(x)");
+  EXPECT_EQ(labels[4].text, "+") << "f' in the first interval";
+  EXPECT_EQ(labels[6].text, "-1");
+  EXPECT_EQ(labels[8].text, "2") << "f at the point -1";
+}
+
+// There the cursor goes from f'(x) straight to f(x), as do the clicks.
+TEST_F(SummaryWindowTest, WithoutTheSecondDerivativeTheEditLineSkipsIt) {
+  graphtest::ModalSteps boxes({});
+  SummaryTableWindow* w = OpenWithoutSecond("x^3-3x");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(boxes.Closed(), 0);
+  ASSERT_FALSE(w->FirstText().empty());
+  std::vector<std::string> column = {w->EditText()};
+  for (int key : {607, 607}) {
+    Key(w, key);
+    column.push_back(w->EditText());
+  }
+  EXPECT_EQ(column, (std::vector<std::string>{"x", w->FirstText(), w->Function()}));
+  Tap(LabelOf(w, 1101, 2));
+  EXPECT_EQ(w->EditText(), "+") << "f' in the first interval";
+  Tap(LabelOf(w, SummaryTableWindow::kRowNameId + 1, 1));
+  EXPECT_EQ(w->GridState().cursorRow, 3);
+  EXPECT_EQ(w->EditText(), w->Function());
+}
+
 // A row name clicked: the cursor stands on it and the edit line shows
 // the function of that row.
 TEST_F(SummaryWindowTest, ARowNameShowsItsFunctionInTheEditLine) {
